When a search with MatchSearchDatabase finds no standard below the threshold, the user only gets the warning "No standards matched with the given composition". It does not say how far off the threshold was, so choosing a better one is guesswork. If standards were compared but none matched, the report should also name the closest one, its v, and the element that differs most, if any differs. This information should come as one report line ahead of the warning. The warning, the false result and the output of a successful search should stay as they are.

MatchSearchDatabase computes v for each candidate and keeps the standard only when threshold > v. Any other v is discarded as soon as that comparison fails. When matches is empty at the end, the code therefore has nothing left to say beyond the fixed warning. The information the user needs to choose a better threshold has already been computed by then, and it is lost only because nobody keeps the smallest v.

The v alone tells the user what threshold would work, but not why the standard is far away. A large v can come from one element that was mistyped or forgotten, so I also want to name the element with the widest difference. That value has to come from exactly the comparison that MatchVector makes, including the standard's extra elements at weight 0 and the MaxChannels limit. A second copy of those rules could drift away from the first, so I turn the existing walk into ForEachDifference, which hands each symbol and its difference to a visitor. MatchVector then sums the squares, and LargestDifference keeps the widest absolute value.

MatchVector has to return the same floats as before, because the tests compare its result with EXPECT_EQ. The order of the terms does not change: the unknown's channels come first, then the standard's further elements. Each difference is still a float that is squared and added to a float sum that starts at 0, and the square root is still taken at the end. Its signature also stays as the header declares it. The two helpers go into an unnamed namespace, since no other file needs them.

Take the example in the comment: an unknown with si 50 and o 50 against a standard with si 47 and fe 4. The differences are 3 for si and -4 for fe, while o is skipped because the standard lacks it, so v is 5. With a threshold of 5, the test 5 > 5 is false, and today the user sees only the warning. With the new code, and this as the only candidate, a line comes first that gives the standard's list string followed by ", v = 5, largest difference 4 in fe". With a threshold of 6 the standard matches, and no such line is written.

The closest standard needs tracking only while matches is empty, because one hit makes the information pointless. If matches is still empty at the end, every candidate has gone through the other branch, so the minimum covers all of them. The first candidate is recognised by i == 1, which relies on i being raised from its initial 0 before the comparison. A later candidate replaces the closest one only if its v is strictly smaller, so on a tie the earlier candidate stays. LargestDifference runs only when the closest standard changes, which keeps the extra work small in a large database.

Two cases need care in the output. If there are no candidates at all, total is 0 and there is no closest standard, so only the warning appears. If the composition is identical and the threshold is 0, v is 0 and no element differs. LargestDifference then returns an empty channel with Percent 0, and the line leaves out the part about the largest difference.

I print v with NumStr rather than with the two-decimal column that the hits use. A v of 40.0001 would read as 40.00 in that column, and a user who then entered 40 would still find nothing. The line goes through env.Out.line, and I keep it out of the warning because the header fixes that warning's text. It comes before the warning so that it is already reported when the box appears. The name comes from listText, which I now create before the check for an empty result; the hits use the same object as before.

A test should collect the report lines and pin down the threshold of 5 against the example standard, the tie, the identical composition at threshold 0, and an unknown that shares no element with any standard. It should also check that a search with hits writes no such line, and that the warning still follows with its present text.

@@ -64,17 +64,18 @@
   return channels;
 }
 
-// Unknown si 50, o 50 against standard si 47, fe 4: si adds 9, o adds nothing, fe adds 16, so v is
-// 5.
-float MatchVector(std::span<const MatchChannel> unknown, std::span<const MatchChannel> standard) {
-  float sum = 0.0f;
-  auto add = [&](float copyPercent, const std::string& symbol) {
+namespace {
+
+// Calls visit(symbol, difference) for each channel of the comparison copy found in the standard.
+template <class Visit>
+void ForEachDifference(std::span<const MatchChannel> unknown,
+                       std::span<const MatchChannel> standard, Visit visit) {
+  auto compare = [&](float copyPercent, const std::string& symbol) {
     const int e = Find(standard, symbol);
     if (e < 0) return;
-    const float d = copyPercent - standard[static_cast<std::size_t>(e)].Percent;
-    sum += d * d;
+    visit(symbol, copyPercent - standard[static_cast<std::size_t>(e)].Percent);
   };
-  for (const MatchChannel& k : unknown) add(k.Percent, k.Symbol);
+  for (const MatchChannel& k : unknown) compare(k.Percent, k.Symbol);
   // The standard's further elements, appended to the copy at weight 0 while it has room.
   std::size_t m = unknown.size();
   for (const MatchChannel& s : standard) {
@@ -83,8 +84,28 @@
     if (m >= static_cast<std::size_t>(MaxChannels)) break;
     if (Find(unknown, s.Symbol) >= 0) continue;
     ++m;
-    add(0.0f, s.Symbol);
+    compare(0.0f, s.Symbol);
   }
+}
+
+// The compared element that differs most, Percent being the size of its difference; an empty
+// channel when none differs.
+MatchChannel LargestDifference(std::span<const MatchChannel> unknown,
+                               std::span<const MatchChannel> standard) {
+  MatchChannel largest;
+  ForEachDifference(unknown, standard, [&](const std::string& symbol, float d) {
+    if (std::fabs(d) > largest.Percent) largest = {symbol, std::fabs(d)};
+  });
+  return largest;
+}
+
+}  // namespace
+
+// Unknown si 50, o 50 against standard si 47, fe 4: si adds 9, o adds nothing, fe adds 16, so v is
+// 5.
+float MatchVector(std::span<const MatchChannel> unknown, std::span<const MatchChannel> standard) {
+  float sum = 0.0f;
+  ForEachDifference(unknown, standard, [&](const std::string&, float d) { sum += d * d; });
   return std::sqrt(sum);
 }
 
@@ -101,6 +122,9 @@
     const int total = static_cast<int>(candidates.size());
 
     std::vector<FoundStandard> matches;
+    // The smallest v while nothing matches, and the element that differs most there.
+    FoundStandard closest;
+    MatchChannel largest;
     std::vector<MatchChannel> standard;
     int i = 0;
     for (const Candidate& c : candidates) {
@@ -122,14 +146,27 @@
       const float v = checkFinite(MatchVector(copy, standard), "MatchStandards");
       // Strictly below: a threshold of 0 finds nothing, not even an identical composition with v =
       // 0.
-      if (threshold > v) matches.push_back({n, "", v});
+      if (threshold > v) {
+        matches.push_back({n, "", v});
+      } else if (matches.empty() && (i == 1 || v < closest.Value)) {
+        closest = {n, "", v};
+        largest = LargestDifference(copy, standard);
+      }
     }
 
+    const StandardListText listText(env.StandardIndex, table->Names);
     if (matches.empty()) {
+      if (total > 0) {
+        // Not the two decimals of the list: 40.0001 would read as a threshold that still fails.
+        std::string text = "Closest standard: " + listText.of(closest.Number) +
+                           ", v =" + NumStr(closest.Value);
+        if (largest.Percent > 0.0f)
+          text += ", largest difference" + NumStr(largest.Percent) + " in " + largest.Symbol;
+        env.Out.line(text);
+      }
       env.Out.warning("MatchStandards", "No standards matched with the given composition");
       return false;
     }
-    const StandardListText listText(env.StandardIndex, table->Names);
     std::vector<std::pair<std::string, FoundStandard>> items;
     items.reserve(matches.size());
     for (FoundStandard& m : matches) {
